Simplify the edge arithmetic in Rect. The middle and far-edge sums are spelled out again in each anchor point that needs them, once for x and once for y. containsX and containsY are the same test with different variable names, and overlaps juggles eight local variables to run one interval test twice. A correction to any of these rules has to be made in several places, and one axis can easily be missed. Each rule should be stated once and serve both axes. This is a cleanup: the results must stay as they are, including for negative sizes and touching edges.

A Rect is an origin plus a size, and most of its geometry is really a question about one axis: a start and an extent that may be negative. The present code admits this in only one place, axisRange, which takes a start and an extent and returns the ordered edges. Everywhere else the one-axis rule is written out by hand with origin.x and size.width, and then again with origin.y and size.height.

The anchor points show it most plainly. The sum size.width * 0.5 + origin.x appears in topCenter, center and bottomCenter, and its height counterpart appears in leftCenter, center and rightCenter. The far edge, size.width + origin.x, appears in topRight, rightCenter and bottomRight, with size.height + origin.y in the three bottom points. containsX and containsY compute the far edge once more with the operands swapped, and axisRange writes start + extent twice. Nothing here is wrong, but a reader has to compare many similar lines to be sure that they agree.

The two containment functions are one function with renamed variables: left and right in one, top and bottom in the other. Only containsX carries the comment about inclusive ends and negative widths, so the explanation is missing from containsY although the rule is the same. In overlaps, eight doubles are declared, four calls fill them, and a single negated condition mixes the x and y comparisons. A swapped minY and oMinY there would be hard to spot.

I therefore want a small set of one-axis helpers next to axisRange in qorgeoRect_detail. axisEnd gives the far edge, axisMiddle gives the midpoint, axisContains tests a value against one axis, and axisOverlaps tests two axes against each other. The member functions then only choose which numbers to pass. The helpers stay local to this source file, so the class declaration keeps its shape and callers have nothing to adapt to.

A shorter design for the anchors would be one helper that takes two fractions, 0, 0.5 or 1, and multiplies the size by them. I reject it because it changes results at the margins. Multiplying an infinite width by 0 gives NaN, whereas topCenter today uses origin.y untouched and leftCenter uses origin.x untouched. Passing the plain origin coordinate where no size is involved avoids that, and it also keeps a negative zero origin as it is.

It is also tempting to build axisContains on axisRange, since both order the two edges. They do not obviously agree for a NaN extent, however. In axisRange both comparisons with NaN are false, so lo and hi both become NaN, and any later lo <= value would be false. minOfList and maxOfList may treat the NaN differently: the neighbouring min and max keep their first argument when an operand is NaN, and the list versions probably behave alike, though that would have to be checked. I keep the list functions and their end markers in axisContains, so this question does not arise.

The overlap test needs similar care. The present condition is a negation of four "greater than" comparisons, so a NaN edge makes its comparisons false and does not by itself separate the rectangles. Rewriting it as lo <= oHi && oLo <= hi reads more nicely but would turn that case into false. I keep the negated form within each axis, and joining the two axes with && is exactly equivalent by De Morgan's law. When the x axes are apart, the y ranges are no longer computed, which has no visible effect because axisRange only writes to its output parameters.

Take a rectangle with origin (10, 0) and size (-4, 10). Today topRight computes -4 + 10 and returns (6, 0), and center computes -4 * 0.5 + 10 and 10 * 0.5 + 0 and returns (8, 5). With the helpers, axisEnd(10, -4) is 6, and axisMiddle gives 8 for x and 5 for y, so both points are the same. containsX sees the edges 10 and 6 in both versions, so it accepts 6 and 10 and rejects 5.999 and 10.001. Existing tests rely on rejections at exactly those two values.

For overlaps, I compare that rectangle with one at origin (0, 0) and size (6, 5). The x ranges are 6 to 10 and 0 to 6, and the y ranges are 0 to 10 and 0 to 5. Neither 6 > 6 nor 0 > 10 holds, and neither 0 > 5 nor 0 > 10 holds, so the answer is true under both the present condition and the per-axis one. If the second width is 5 instead, 6 > 5 holds on the x axis and both versions return false.

axisEnd adds extent + start, while axisRange and the containment functions currently add in the other order. Floating-point addition of two doubles is commutative, so the sum has the same value either way. axisMiddle keeps extent * 0.5 + start in the order that the anchors use now. In axisRange the sum can be taken once and used for whichever of lo and hi needs it, with the comparisons against 0 left alone, so a zero extent still gives lo and hi equal to the start.

The comments have to move with the rules. The remark about inclusive ends and a negative width belongs in axisContains, worded for an extent, where it now covers both axes. The remark that touching ranges overlap belongs in axisOverlaps, and overlaps itself only needs to say that both axes must meet. The comment in topRight about lying left of topLeft concerns the anchor names, so it stays where it is.

Tests should pin the behaviour that a shared helper could break for both axes at once. I would check all nine anchors on a rectangle with different x and y numbers and one negative extent, so that a width passed for a height shows up. containsY deserves the same boundary checks as containsX, including a negative height. For overlaps, the useful cases are rectangles that touch at a corner, and rectangles that are apart on x only and on y only, since the last two prove that both axes are really consulted.

@@ -15,12 +15,44 @@
 
 namespace qorgeoRect_detail {
 
+// Far edge of one axis; it lies before the start when the extent is negative.
+inline double axisEnd(double start, double extent)
+{
+    return extent + start;
+}
+
+// Halfway between the two edges of one axis.
+inline double axisMiddle(double start, double extent)
+{
+    return extent * 0.5 + start;
+}
+
 // Smaller and larger edge of one axis, without the list functions.
 inline void axisRange(double start, double extent, double& lo, double& hi)
 {
     // Example: start 10, extent -4 gives lo 6 and hi 10; extent 0 gives lo = hi = start.
-    lo = extent > 0 ? start : start + extent;
-    hi = extent < 0 ? start : start + extent;
+    const double end = axisEnd(start, extent);
+    lo = extent > 0 ? start : end;
+    hi = extent < 0 ? start : end;
+}
+
+// Whether a value lies between the two edges of one axis.
+inline bool axisContains(double start, double extent, double value)
+{
+    const double end = axisEnd(start, extent);
+    // Inclusive on both ends, and the list functions order the edges, so an extent of -5 at
+    // start 10 covers 5 to 10.
+    return minOfList(start, end, kMinOfListEnd) <= value && value <= maxOfList(start, end, kMaxOfListEnd);
+}
+
+// Whether two ranges on the same axis meet.
+inline bool axisOverlaps(double start, double extent, double oStart, double oExtent)
+{
+    double lo, hi, oLo, oHi;
+    axisRange(start, extent, lo, hi);
+    axisRange(oStart, oExtent, oLo, oHi);
+    // Edges are inclusive: [0, 10] and [10, 20] count as overlapping.
+    return !(lo > oHi || oLo > hi);
 }
 
 }  // namespace qorgeoRect_detail
@@ -79,44 +111,48 @@
 
 Point Rect::topCenter() const
 {
-    return Point(size.width * 0.5 + origin.x, origin.y);
+    return Point(qorgeoRect_detail::axisMiddle(origin.x, size.width), origin.y);
 }
 
 Point Rect::topRight() const
 {
     // With a negative width this point lies left of topLeft, because anchor names follow origin
     // and size, not screen order.
-    return Point(size.width + origin.x, origin.y);
+    return Point(qorgeoRect_detail::axisEnd(origin.x, size.width), origin.y);
 }
 
 Point Rect::leftCenter() const
 {
-    return Point(origin.x, size.height * 0.5 + origin.y);
+    return Point(origin.x, qorgeoRect_detail::axisMiddle(origin.y, size.height));
 }
 
 Point Rect::center() const
 {
-    return Point(size.width * 0.5 + origin.x, size.height * 0.5 + origin.y);
+    return Point(qorgeoRect_detail::axisMiddle(origin.x, size.width),
+                 qorgeoRect_detail::axisMiddle(origin.y, size.height));
 }
 
 Point Rect::rightCenter() const
 {
-    return Point(size.width + origin.x, size.height * 0.5 + origin.y);
+    return Point(qorgeoRect_detail::axisEnd(origin.x, size.width),
+                 qorgeoRect_detail::axisMiddle(origin.y, size.height));
 }
 
 Point Rect::bottomLeft() const
 {
-    return Point(origin.x, size.height + origin.y);
+    return Point(origin.x, qorgeoRect_detail::axisEnd(origin.y, size.height));
 }
 
 Point Rect::bottomCenter() const
 {
-    return Point(size.width * 0.5 + origin.x, size.height + origin.y);
+    return Point(qorgeoRect_detail::axisMiddle(origin.x, size.width),
+                 qorgeoRect_detail::axisEnd(origin.y, size.height));
 }
 
 Point Rect::bottomRight() const
 {
-    return Point(size.width + origin.x, size.height + origin.y);
+    return Point(qorgeoRect_detail::axisEnd(origin.x, size.width),
+                 qorgeoRect_detail::axisEnd(origin.y, size.height));
 }
 
 double Rect::area() const
@@ -137,27 +173,19 @@
 
 bool Rect::overlaps(const Rect& other) const
 {
-    double minX, maxX, minY, maxY, oMinX, oMaxX, oMinY, oMaxY;
-    qorgeoRect_detail::axisRange(origin.x, size.width, minX, maxX);
-    qorgeoRect_detail::axisRange(origin.y, size.height, minY, maxY);
-    qorgeoRect_detail::axisRange(other.origin.x, other.size.width, oMinX, oMaxX);
-    qorgeoRect_detail::axisRange(other.origin.y, other.size.height, oMinY, oMaxY);
-    // Edges are inclusive: [0, 10] and [10, 20] on both axes count as overlapping.
-    return !(minX > oMaxX || oMinX > maxX || minY > oMaxY || oMinY > maxY);
+    // Both axes must meet; a shared edge is enough on either.
+    return qorgeoRect_detail::axisOverlaps(origin.x, size.width, other.origin.x, other.size.width) &&
+           qorgeoRect_detail::axisOverlaps(origin.y, size.height, other.origin.y, other.size.height);
 }
 
 bool Rect::containsX(double x) const
 {
-    double left = origin.x, right = origin.x + size.width;
-    // Inclusive on both ends, and the list functions order the edges, so a width of -5 at x 10
-    // covers 5 to 10.
-    return minOfList(left, right, kMinOfListEnd) <= x && x <= maxOfList(left, right, kMaxOfListEnd);
+    return qorgeoRect_detail::axisContains(origin.x, size.width, x);
 }
 
 bool Rect::containsY(double y) const
 {
-    double top = origin.y, bottom = origin.y + size.height;
-    return minOfList(top, bottom, kMinOfListEnd) <= y && y <= maxOfList(top, bottom, kMaxOfListEnd);
+    return qorgeoRect_detail::axisContains(origin.y, size.height, y);
 }
 
 }  // namespace geo
